The competition bench says that 8 boards play the night at once, but its clock starts before any board has a connection. The first boards can take fixtures while later ones are still connecting, and the reported seconds include opening and closing connections. If a board cannot connect, the report still counts it among the boards.

The night should begin once every board has either connected or failed to, and its time should cover play alone. The report should give the number of boards that really played, and a board without a connection should be named on stderr. Otherwise runs against different servers cannot be compared.

The bench exists in part to produce one figure under one condition: how long a night of 4,032 fixtures takes when 8 boards contend for them at once. The present code meets neither half of that exactly. It calls `night.start()` before the `boards` vector has a single thread in it, and it reads `night.elapsed()` only after the last `join()`. Everything a thread does in between is charged to the night, whether it is play or not.

Two things in that span are not play. Each thread first calls `Open` for its own connection, and at the end, if that succeeded, it calls `QSqlDatabase::removeDatabase(name)`, which closes that connection. Against a PostgreSQL server, opening means a network connection and a login, so its cost depends on the server's location and authentication rules. It has nothing to do with how claims and results perform.

The second problem is contention. A board goes into the fixture loop as soon as its own `Open` returns, so nothing holds the first board back until the eighth is ready. While the others are connecting, an early board claims fixtures with little or no competition. The late boards then walk the same list from the front, and for those fixtures they only learn that somebody else holds them. The part of the night with fewer than eight boards varies from run to run.

The third problem is the report. When `Open` fails, the thread increments `failures` and returns, while the other boards play on. The summary line nevertheless passes `kBoards` for "fixtures by %d boards", so it claims eight whatever happened. The failure count does show that something went wrong, but a reader cannot tell a missing board from one failed claim.

Suppose the eight connections become ready between 20 ms and 300 ms after the threads start, and that the boards then need 10.0 s of play from the moment all are ready. Today the clock covers those 300 ms as well, and some fixtures are already gone by the time the last board arrives. The printed time is therefore a mixture of connecting, thinly contended play and full play. With the new lines the first board waits for the last, the clock starts after those 300 ms, and the line reads 10.0 s.

For the second case, suppose the board with index 3 cannot open its connection and the other seven play everything. The present summary says "4032 fixtures by 8 boards" with "failures: 1". With the new lines it says "4032 fixtures by 7 boards", still with "failures: 1", and stderr carries a line saying that board 4 has no connection and does not play. The number in that line is `board + 1`, which matches the name "Board 4" that the same board would have used in its claims.

I use three `std::latch` objects. `ready` is counted down by each of the `kBoards` threads once it knows whether it has a connection. `start` has a count of one and is released by the main thread, and `finished` is counted down by each thread when it has no more fixtures to try. The main thread waits on `ready`, starts the clock, releases `start`, waits on `finished`, and only then reads the clock. Because the clock starts before `start` is released, no fixture can be claimed outside the measured time.

A simpler idea is to open all the connections in the main thread before the threads are created. The comment above the connection name rules that out, because a Qt SQL connection may only be used from the thread that created it. Another is to let each board start its own timer and take the longest, but that would correct only the seconds and leave the staggered start as it is. A single `std::barrier` could also line the boards up, but the clock would then have to be started from its completion function. With latches the main thread owns the timer alone, and the order can be read from top to bottom.

The danger with any such gate is a thread that never arrives, since the main thread would then wait forever. The failing board is the case to watch, because today it leaves through an early `return`. I replace that with an `if` and `else` in which both branches count down `ready`, and `finished` is counted down after them on the common path. If no board at all can connect, `ready` still reaches zero, `finished` follows, and the summary reports 0 boards.

The number of boards that play is an atomic `opened`, incremented before the same thread counts down `ready`. It is final before the night begins, so the summary can read it safely afterwards. On a healthy run it equals `kBoards`, so the wording of the line does not change there. `failures` still rises by one for a board that cannot connect, so whatever depends on that counter gets the same value as before.

Leaving the fixture loop inside the lambda would bury the gate, because the sequence that must not go wrong would sit around some forty lines about claims and results. I therefore move the loop into a function of its own, `PlayFixtures`, which takes the store, the competition's id, the fixtures, the board's index and the two counters. Its behaviour stays as it is: a fresh key for each attempt, no claim counted as a failure, another board's key skipped, and each result sent twice. What remains in the thread is the connection, the wait, the play and the clean-up.

The store's lifetime needs care, since `removeDatabase` must not run while a store still holds the connection. The store now lives in the successful branch, so it is destroyed at the end of that branch, before `finished` is counted down and before the connection is removed. The failing board now reaches `removeDatabase` too, which today it skips. That is harmless, because `Open` has already returned and no handle of this thread remains. The closing itself happens after `finished`, so apart from a possible overlap between a board that ends early and one still playing, it stays out of the measured time.

The message for a missing board is printed in the thread rather than in `Open`. `Open` only explains a failure for the club server, as its own comment probably still says, so a SQLite board would otherwise vanish from the count without a word. Printing at the point where the board is left out covers both kinds of database. For the club server the reason comes first and this line follows it, which also ties the reason to a board.

A check should pin down three things. A normal run on a fresh SQLite file should report 8 boards and every fixture once, exactly as it reads today. A run in which some boards are refused, for example by a low connection limit on a private PostgreSQL server, should end rather than hang and should report the smaller number. A delay placed artificially before one board's `Open` should leave the printed seconds essentially unchanged, whereas today it can lengthen them. The figures will not be strictly comparable with any noted from earlier runs, because they no longer contain the connection work, and the comment at the top should state what the time covers.

@@ -1,10 +1,12 @@
 // A league night at the scale of a big club: a double round robin of 64 players (4,032
 // fixtures) played out by 8 boards at once, each on a connection and thread of its own, against
 // the club's PostgreSQL server (--club CONNINFO; run it beside a private one with
-// tests/with-postgres.sh) or a local SQLite file (--sqlite PATH). Every board tries to take
-// every fixture in the order of play; the one that gets it reports its result, and sends it a
-// second time as a board that never heard the answer would. Then: results in, none twice, and
-// the standings query (the results read and the table made) timed.
+// tests/with-postgres.sh) or a local SQLite file (--sqlite PATH). The boards open their
+// connections first and then start together; the night's time runs from there until the last
+// board is through the fixtures. Every board tries to take every fixture in the order of play;
+// the one that gets it reports its result, and sends it a second time as a board that never
+// heard the answer would. Then: results in, none twice, and the standings query (the results
+// read and the table made) timed.
 
 #include "store/ClubDatabase.h"
 #include "store/CompetitionTable.h"
@@ -16,13 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Each board is a thread with a connection of its own, named "board0" to "board7"; the setup
-// connection stays separate and is used again for the checks after the night.
+// connection stays separate and is used again for the checks after the night. A board that gets
+// no connection sits the night out.
 constexpr int kBoards = 8;
 constexpr int kPlayers = 64;
 
@@ -43,6 +47,51 @@
     database.setDatabaseName(sqlite);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     return database.open();
+}
+
+// One board's night: tries to take every fixture in the order given, and reports the result of
+// each one it gets, twice. Counts into `played` and `failures`, which all boards share.
+void PlayFixtures(CCompetitionStore& store, const QString& competition,
+                  const std::vector<TCompetitionFixture>& fixtures, int board,
+                  std::atomic<int>& played, std::atomic<int>& failures)
+{
+    const QString boardName = QStringLiteral("Board %1").arg(board + 1);
+    for (const TCompetitionFixture& fixture : fixtures) {
+        // A fresh key on each attempt: a claim whose MatchKey is this key means this board won
+        // the fixture, any other key means another board holds it, and no claim at all counts as
+        // a failure.
+        const QString key = NewMatchKey();
+        const std::optional<TFixtureClaim> claim =
+            store.Claim(competition, fixture.Number, boardName, key);
+        if (!claim) {
+            ++failures;
+            continue;
+        }
+        if (claim->MatchKey != key) {
+            continue;
+        }
+        // For example, fixture 7 on board 0 (7 % 3 == 1) is a home win, 3-1; fixture 6 on board 0
+        // is 2-3.
+        const bool homeWins = (fixture.Number + board) % 3 != 0;
+        const TStoredResult result = {key,
+                                      competition,
+                                      {fixture.Number, fixture.Home, fixture.Away,
+                                       homeWins ? 3 : 2, homeWins ? 1 : 3},
+                                      boardName,
+                                      {},
+                                      {},
+                                      {1000, 30, 1, 100},
+                                      {900, 30, 0, 40}};
+        // The second, identical AddResult is the resend; both must succeed, and the once-check
+        // after the night shows whether the resend was stored as a second result. If the first
+        // fails, the second is not sent.
+        if (!store.AddResult(result) || !store.AddResult(result)) {
+            ++failures;
+            std::fprintf(stderr, "%s\n", qPrintable(store.Problem()));
+        } else {
+            ++played;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +137,14 @@
     // fixtures in the same order.
     const std::vector<TCompetitionFixture> fixtures = CCompetition(record.Shape).Fixtures();
     // Atomics, because all eight threads count into them at once.
+    std::atomic<int> opened{0}; // the boards that have a connection, and so play
     std::atomic<int> played{0};
     std::atomic<int> failures{0};
-    QElapsedTimer night;
-    night.start();
+    // Every board, with a connection or without, counts down `ready` and `finished`, or the
+    // night would never begin or end; `start` lets the waiting boards go.
+    std::latch ready(kBoards);
+    std::latch start(1);
+    std::latch finished(kBoards);
     std::vector<std::thread> boards;
     for (int board = 0; board < kBoards; ++board) {
         // Everything is captured by reference except the board index; the referenced locals
@@ -100,59 +153,34 @@
             // A Qt SQL connection may only be used from the thread that created it, hence the
             // per-board connection name.
             const QString name = QStringLiteral("board%1").arg(board);
-            if (!Open(club, sqlite, name)) {
+            if (Open(club, sqlite, name)) {
+                CCompetitionStore store(QSqlDatabase::database(name));
+                ++opened;
+                ready.count_down();
+                start.wait();
+                PlayFixtures(store, record.Id, fixtures, board, played, failures);
+            } else {
                 ++failures;
-                return;
+                std::fprintf(stderr, "board %d has no connection and does not play\n", board + 1);
+                ready.count_down();
             }
-            {
-                CCompetitionStore store(QSqlDatabase::database(name));
-                const QString boardName = QStringLiteral("Board %1").arg(board + 1);
-                for (const TCompetitionFixture& fixture : fixtures) {
-                    // A fresh key on each attempt: a claim whose MatchKey is this key means this
-                    // board won the fixture, any other key means another board holds it, and no
-                    // claim at all counts as a failure.
-                    const QString key = NewMatchKey();
-                    const std::optional<TFixtureClaim> claim =
-                        store.Claim(record.Id, fixture.Number, boardName, key);
-                    if (!claim) {
-                        ++failures;
-                        continue;
-                    }
-                    if (claim->MatchKey != key) {
-                        continue;
-                    }
-                    // For example, fixture 7 on board 0 (7 % 3 == 1) is a home win, 3-1; fixture 6
-                    // on board 0 is 2-3.
-                    const bool homeWins = (fixture.Number + board) % 3 != 0;
-                    const TStoredResult result = {key,
-                                                  record.Id,
-                                                  {fixture.Number, fixture.Home, fixture.Away,
-                                                   homeWins ? 3 : 2, homeWins ? 1 : 3},
-                                                  boardName,
-                                                  {},
-                                                  {},
-                                                  {1000, 30, 1, 100},
-                                                  {900, 30, 0, 40}};
-                    // The second, identical AddResult is the resend; both must succeed, and the
-                    // once-check below shows whether the resend was stored as a second result. If
-                    // the first fails, the second is not sent.
-                    if (!store.AddResult(result) || !store.AddResult(result)) {
-                        ++failures;
-                        std::fprintf(stderr, "%s\n", qPrintable(store.Problem()));
-                    } else {
-                        ++played;
-                    }
-                }
-            }
-            // Called after the inner block, so no store still holds the connection when it is
-            // removed.
+            finished.count_down();
+            // Called after the block with the store, so no store still holds the connection when
+            // it is removed.
             QSqlDatabase::removeDatabase(name);
         });
     }
+    // The clock runs only while the boards play: it starts before any of them is let go, and is
+    // read before waiting for the threads to close their connections.
+    ready.wait();
+    QElapsedTimer night;
+    night.start();
+    start.count_down();
+    finished.wait();
+    const double nightSeconds = static_cast<double>(night.elapsed()) / 1000.0;
     for (std::thread& board : boards) {
         board.join();
     }
-    const double nightSeconds = static_cast<double>(night.elapsed()) / 1000.0;
     CCompetitionStore store(QSqlDatabase::database(QStringLiteral("setup")));
     const std::vector<TStoredResult> results = store.Results(record.Id);
     // One slot per fixture, indexed by the result's fixture number; `once` holds only if every
@@ -176,8 +204,9 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu fixtures by %d boards in %.1f s; %d played, %zu results stored, every "
                 "fixture once: %s; failures: %d\n",
-                club.isEmpty() ? "SQLite" : "PostgreSQL", fixtures.size(), kBoards, nightSeconds,
-                played.load(), results.size(), once ? "yes" : "NO", failures.load());
+                club.isEmpty() ? "SQLite" : "PostgreSQL", fixtures.size(), opened.load(),
+                nightSeconds, played.load(), results.size(), once ? "yes" : "NO",
+                failures.load());
     std::printf("standings query (%zu results read, %zu rows): median %.1f ms, max %.1f ms "
                 "over 21 runs\n",
                 results.size(), rows, times[10], times.back());
